CheckReportable gives up at the first rule a task record breaks. A record with a bad status, a bad status code and two overlong digests therefore has to be corrected and checked again for each fault in turn. The error should state every broken rule at once, in the order the rules are checked, with "; " between them. A record with a single fault should keep exactly the text it gets today, and a refused record should still be left unchanged. An overlong error text should still be cut rather than refused, as long as nothing else is wrong.

CheckReportable runs four groups of checks: the status, the status code, the number of parts and the four digests. Each failing check returns a new error on the spot, so the checks after it never run. The digest loop does the same among its own entries: an overlong md5 hides an overlong hash, server_md5 or server_hash. The verdict is right, but the text describes only the first fault, and whoever corrects the record learns of the next one on the next attempt.

These rules do not depend on each other. Whether the status code has three digits can be decided whatever the status is, and the size of a digest has nothing to do with the number of parts. So there is no reason to stop early, apart from the convenience of a plain return. The checks are also cheap, since they compare integers and container sizes, so running the remaining ones after a failure costs next to nothing.

I take a record with status 7 and status_code 99 as an example. At present the result is "status 7 is none of 0, 1, 2", and the status code is not mentioned. With the faults gathered, the text becomes "status 7 is none of 0, 1, 2; status code 99 is not of three digits". Similarly, a record whose md5 has 2000 bytes and whose server_hash has 1500 gets only "md5 longer than 1024 bytes" today, because MaxDigestBytes is 1024. It will get "md5 longer than 1024 bytes; server_hash longer than 1024 bytes".

To do this I add a small FaultList class in an unnamed namespace just above the function. Its Add appends a text, putting "; " in front when there is already one, and its ToError returns null when nothing was added. The checks keep their conditions and their fmt::format calls, and only what happens to the resulting text changes. The signature stays as it is, so callers go on testing a base::Error for null. With one fault no separator is written, so that text is the same, character for character, as today.

I could instead chain the errors with base::Wrap, which the error header offers. That would present one fault as the cause of another, with a colon between them, and the faults here are side by side rather than nested. Collecting them in a vector and joining at the end would also work, but nothing needs the separate entries, so one string is enough. The combined text stays short in any case: there can be at most seven faults, and none of them quotes the content of a digest.

The cut of the error text needs care. It comes last today, and the comment there promises that a refused task is left unchanged. Once the checks no longer return by themselves, execution would reach the cut even for a bad record. I therefore return the gathered error just before the cut and reword the comment to name that return as the reason. A record with status 7 and an error text beyond MaxErrorBytes is still refused with its text whole, while a valid record still has its text cut and gets null.

As for callers, the scheduler's report body code acts on the returned error, so it receives the fuller text. The scheduler itself and the worker's client discard the result and call the function only for the cut. For them nothing changes, because the set of refused records is the same and so is the moment of the cut. If some code compares the whole text for a record with several faults, it would notice the difference. I think that is unlikely, but it is worth a search.

A test should pin down the combined text for a bad status together with a bad status code, including the order and the separator. It should also cover two overlong digests in one record, since the loop used to stop at the first. Beyond that, I want one case showing that a single fault has no separator, and one showing that a refused record keeps its overlong error text intact.

@@ -2,10 +2,13 @@
  * Makes the reduced copies of a task record that may be stored or logged, checks records against
  * size and value limits, and sorts status codes into those worth retrying and those not. LogForm
  * builds on WithoutKeys, and both leave the original untouched. ResultLine encodes only the
- * embedded result, which holds no key fields.
+ * embedded result, which holds no key fields. CheckReportable names all the rules a record breaks
+ * in one error.
  */
 #include "vamuimport/model/task.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/url/url.h"
@@ -41,28 +44,52 @@
   return line;
 }
 
+namespace {
+
+// Gathers the rules a record breaks into one error. A single fault reads just as it was added;
+// several are joined by "; " in the order they were added.
+class FaultList {
+ public:
+  void Add(std::string_view fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  // Null when no fault was added.
+  base::Error ToError() const {
+    if (text_.empty()) return nullptr;
+    return base::NewError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
+
 base::Error CheckReportable(TaskInfo& t) {
+  // The rules do not depend on each other, so a broken one does not keep the rest from being checked.
+  FaultList faults;
   if (t.status != UnknownStatus && t.status != FailedStatus && t.status != SuccessStatus) {
-    return base::NewError(fmt::format("status {} is none of 0, 1, 2", t.status));
+    faults.Add(fmt::format("status {} is none of 0, 1, 2", t.status));
   }
   // Code 0 passes as not set yet; 99 and 1000 are refused.
   if (t.status_code != 0 && (t.status_code < 100 || t.status_code > 999)) {
-    return base::NewError(fmt::format("status code {} is not of three digits", t.status_code));
+    faults.Add(fmt::format("status code {} is not of three digits", t.status_code));
   }
   if (t.result.parts.size() > MaxObjectParts) {
-    return base::NewError(
-        fmt::format("{} parts, more than an object has ({})", t.result.parts.size(), MaxObjectParts));
+    faults.Add(fmt::format("{} parts, more than an object has ({})", t.result.parts.size(), MaxObjectParts));
   }
   for (const auto& [name, value] : {std::pair<const char*, const std::string*>{"md5", &t.result.md5},
                                     {"hash", &t.result.hash},
                                     {"server_md5", &t.result.server_md5},
                                     {"server_hash", &t.result.server_hash}}) {
     if (value->size() > MaxDigestBytes) {
-      return base::NewError(fmt::format("{} longer than {} bytes", name, MaxDigestBytes));
+      faults.Add(fmt::format("{} longer than {} bytes", name, MaxDigestBytes));
     }
   }
+  // Returning before the cut below leaves a refused task unchanged.
+  if (base::Error err = faults.ToError()) return err;
   // An overlong error text is cut rather than refused, so the task's outcome is not lost over it.
-  // This runs last, so a refused task is left unchanged.
   if (t.result.error.size() > MaxErrorBytes) t.result.error = base::CutText(t.result.error, MaxErrorBytes);
   return nullptr;
 }
